CatalogObjectFilter asks the catalog for every item's properties, although only the "dashboards" filter looks at one. Listings filtered by "reports", "readable", an unknown name or the empty name pay for property data that nobody reads, once per item. What each named filter accepts is also buried in a chain of comparisons, away from the decision about what to request. Please make the filter request properties only when the chosen name needs them, and state what "reports" and "dashboards" accept in one place. The paths admitted must stay the same for every filter name.

The filter's whole job is in admits. It calls getItemInfo with bOriginalOnly false and bWithProperties true, returns false for any code other than kSuccess, and then compares m_name with two literals. "reports" checks the resolved signature against "report1". "dashboards" checks the signature against "dashboardpage1" and, failing that, the compositeSignature property against "dashboardfolder1". Any other name reaches the final return true.

The weakness is the constant true in the last argument. Of the three outcomes, only the "dashboards" branch ever calls getItemProperty. For "reports" the signature alone decides, and for the empty name, "readable" and unknown names the return code alone decides. The catalog still has to fill the property map for each item, and the map is thrown away when info goes out of scope. The contract of getItemInfo makes properties optional precisely so that a caller can avoid this.

The cost is repeated because admits is called per item. FavoriteFolder asks it for its children, and the server's listing route asks it for each entry that is not a folder when a filter name is given. In a store that keeps properties apart from the item record, each of those calls probably means extra reading and decoding, so a long listing of reports does noticeably more work than its answer requires.

The smallest fix would be to pass m_name == L"dashboards" as the last argument. I don't want that, because it puts knowledge about one filter in two places: the request and the comparison further down. If someone later gave another filter a property condition and forgot the request, getItemProperty would return its default, and the filter would quietly reject items it should accept. The request should follow from the description of the filter itself.

So I describe each narrowing filter as a FilterRule with a name, an objectSignature and a compositeSignature, where the last is null for a filter that judges by the object signature alone. needsProperties then simply tests whether the rule has a compositeSignature. Because matchesRule reads the property under that same condition, a rule cannot compare a property that was not requested. I considered a function pointer per filter with a separate flag for properties, but the flag could disagree with the function, and both existing filters fit plain data.

The table holds "reports" and "dashboards" only. findFilterRule returns null for everything else, and admits treats null as no further condition once getItemInfo succeeds. That keeps the present treatment of the empty name, "readable" and unknown names, which share one path today as well. Giving "readable" a row of its own would need a rule that matches everything, which adds a special case without changing any answer. Names are still compared exactly, so "Reports" remains an unknown name and admits whatever the user may read.

Take a path whose resolved signature is "report1", with the filter "reports". Today getItemInfo is called with false and true, the properties are filled, the signature comparison succeeds and admits returns true. With the rule table, findFilterRule returns the row with "report1" and a null compositeSignature, needsProperties gives false, and the call asks for no properties. The signature comparison is the same, so the result is still true. If the signature is "dashboardpage1" instead, both versions return false: the new one stops after the signature because the rule has no second condition.

Now take a dashboard folder whose signature is empty and whose compositeSignature property is "dashboardfolder1", with the filter "dashboards". Today the comparison with "dashboardpage1" fails, the property comparison succeeds and the answer is true. The new rule carries "dashboardfolder1", so properties are still requested, the signature comparison fails in the same way and the property decides with true. For a dashboard page, the signature matches first and the property is not consulted, as now. One could ask for properties only after the signature fails, but that would take a second getItemInfo call, and the item could change between the two, so I keep a single call.

The failure handling stays ahead of every rule. A missing path, refused access or a dangling link still rejects the path whatever the filter name, because the code is checked before the rule is applied. Links are still judged by their target: bOriginalOnly stays false, and both comparisons keep using kInfoResolved. What I rely on is that a catalog fills the signature and reports the same code whether or not properties are requested. The getItemInfo contract ties only the properties to that argument, but it is worth confirming in each store's implementation.

I look the rule up on each admits call instead of storing it in the filter. Storing it would need a new member in the class declaration, which other code compiles against, and a search over two short names is negligible next to a catalog call. The table and its helpers stay in the unnamed namespace, so nothing new is visible outside, and the table is constexpr, so concurrent listings can read it freely.

A test should pin down both halves of this. A small Catalog implementation that records bWithProperties can show that it is false for "reports", "readable", the empty name and an unknown name, and true for "dashboards". The same implementation should leave the properties empty when they are not requested, so that a missing request would show up as a rejected dashboard folder. Alongside that, the answers should be checked for a report, a dashboard page, a dashboard folder, a link to a report and a path whose lookup fails, since those must not move.

@@ -1,5 +1,5 @@
 // The catalog's exceptions, the default replace helper, the reader upgrade
-// mode default and the object filter.
+// mode default and the object filter with its named rules.
 #include "qz/webcatalog/catalog.h"
 #include "qz/webcatalog/managedcatalog.h"
 
@@ -8,6 +8,24 @@
 namespace kiv::catalog {
 
 namespace {
+
+// What a named object filter accepts. An item passes when its object signature matches or, for a
+// rule that has a compositeSignature, when its property of that name matches.
+struct FilterRule {
+    const wchar_t* name;
+    const wchar_t* objectSignature;
+    // Null for a filter that judges by the object signature alone. Only a rule with a value here
+    // makes the filter ask the catalog for properties.
+    const wchar_t* compositeSignature;
+};
+
+// The filter names that narrow a listing. A name without a row, which includes "" and "readable",
+// accepts everything the user may read.
+constexpr FilterRule kFilterRules[] = {
+    {L"reports", L"report1", nullptr},
+    // Dashboard pages are objects with a signature; dashboard folders carry theirs as a property.
+    {L"dashboards", L"dashboardpage1", L"dashboardfolder1"},
+};
 
 // Answers yes for every item, so any write that uses the default helper may overwrite whatever
 // already exists at the path.
@@ -43,6 +61,28 @@
     return message + L": " + detail;
 }
 
+// The rule for a filter name, or null when the name does not narrow the listing. Names are
+// compared exactly, case included.
+const FilterRule* findFilterRule(const String& filterName) {
+    for (const FilterRule& rule : kFilterRules) {
+        if (filterName == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the rule can be decided only with the item's properties at hand.
+bool needsProperties(const FilterRule* rule) {
+    return rule != nullptr && rule->compositeSignature != nullptr;
+}
+
+// Judges the resolved view. `info` must have been filled with properties if needsProperties says
+// so for this rule.
+bool matchesRule(const FilterRule& rule, const ItemInfo& info) {
+    if (info.getObjectSignature(kInfoResolved) == rule.objectSignature) return true;
+    if (!needsProperties(&rule)) return false;
+    return info.getItemProperty(L"compositeSignature", String(), kInfoResolved) == rule.compositeSignature;
+}
+
 }  // namespace
 
 const ReplaceHelper& tDefaultReplaceHelper = kReplaceExisting;
@@ -75,18 +115,14 @@
 
 // Any getItemInfo failure, such as a missing path or refused access, rejects the path for every
 // filter name. The named filters look at the resolved view, so a link is judged by its target.
-// "dashboards" accepts either a dashboardpage1 signature or a folder whose compositeSignature
-// property is dashboardfolder1.
+// kFilterRules says what each of them accepts. Properties are requested only for a rule that reads
+// them, because a listing calls this once per item.
 bool CatalogObjectFilter::admits(const Path& catalogPath) const {
+    const FilterRule* rule = findFilterRule(m_name);
     ItemInfo info;
-    if (m_catalog.getItemInfo(m_user, catalogPath, info, false, true) != kSuccess) return false;
-    if (m_name == L"reports") return info.getObjectSignature(kInfoResolved) == L"report1";
-    if (m_name == L"dashboards") {
-        return info.getObjectSignature(kInfoResolved) == L"dashboardpage1" ||
-               info.getItemProperty(L"compositeSignature", String(), kInfoResolved) == L"dashboardfolder1";
-    }
-    // "", "readable" and unknown names: everything the user may read.
-    return true;
+    if (m_catalog.getItemInfo(m_user, catalogPath, info, false, needsProperties(rule)) != kSuccess) return false;
+    // "", "readable" and unknown names have no rule: everything the user may read.
+    return rule == nullptr || matchesRule(*rule, info);
 }
 
 }  // namespace kiv::catalog
